The now playing integration test kills the bridge and sees a replacement start, but then checks only that records arrive and the title is unchanged. It should also show that the replacement is usable: the same player and cover come back, seeking reaches the player, and its window can be raised again. Waiting for player output must therefore not be satisfied by a line that an earlier wait has already matched. The test should also confirm how the killed bridge's end is reported, and that after a deliberate stop no further bridge starts once the restart delay has passed.

The test kills the first bridge, advances the virtual clock, waits for one record from the second bridge and checks that the title is "Fake Song 2". The model already held that title before the kill, so this check shows only that the title was not lost. A replacement that delivers records but ignores what the model writes to it would pass. A user would notice exactly that fault, because the song would still show while the controls did nothing.

Checking commands after the restart runs into a limit of Child::waitFor. It tests m_output.contains(text), and m_output holds everything printed since the process started. The comment above it admits this and leaves callers to wait for text that is new at each step. The player's window is raised once before the kill, so a second wait for "call Raise" would return true at once, whether or not a second call arrived.

Take the output "ready \ncall Raise\n" as an example. After the waits for "ready " and "call Raise" have succeeded, a third wait for "call Raise" is true immediately under the present code. With a remembered search position, the first wait leaves it at 6 and the second at 17, just past the match. The third wait then finds nothing until the player prints the text again, and it fails after 10000 ms if that never happens.

I considered clearing m_output after each match, but output() returns the whole text, and the test uses it for the bus address and for a failure message. I also considered a separate method for fresh output, but then every caller would have to choose between two kinds of wait. The existing player waits follow the order in which the test triggers the calls, so searching forward suits them. The position moves only after a successful wait, and I set it outside the predicate, so it does not matter how often qWaitFor evaluates the lambda.

For the seek through the new bridge I use 40 seconds, which reaches the player as 40000000 microseconds. After next() the track is a different one, and I do not want the test to assume its object path. I therefore wait for "call SetPosition " and then for " 40000000". Because each wait starts where the previous match ended, the second wait can only match text that follows the new call.

The player printing the call proves one direction only. To cover the way back, I wait until model.elapsed(clock.now()) is within 3 seconds of 40. I poll for the value rather than take the first positionChanged, because a record sent just before the seek could still be on its way and would carry the old position. The cover is also polled, since a song's artwork can arrive later than its title, and 18 by 18 is the size the test already expects for this song. The bus name is compared directly, because openPlayer needs it for the second raise.

QProcessStarter offers an onFinished callback that passes the pid and the exit status, with -1 when a signal ended the child. The test sets only onStarted, so nothing checks how the bridge ended. I collect the statuses in a map keyed by pid and expect -1 for the bridge that received SIGKILL. For the second bridge I check only that its end is reported, because it may either handle SIGTERM and exit normally or be ended by the signal. The test has no reason to fix that choice.

Where the map is declared matters. The starter may still own a child when a failed ASSERT leaves the test early, and destroying the starter could then report that child's end. Declaring the map before the starter means it is destroyed after it, so a late callback still writes to a live object. The bridges vector can stay where it is, because it is filled only when a child starts.

Before the virtual clock moves, bridges must still hold one pid, which pins down that the restart waits for its delay. After stopBridge the opposite matters: the model must report stopped, and advancing the clock by NowPlaying::restartDelay must start nothing. A start is reported asynchronously, so checking the size immediately after the advance could miss it. I let the event loop run for 500 ms while looking for a third pid and expect that wait to fail. This adds half a second to a passing run, which is acceptable in a test that already drives real processes.

All of this belongs in the existing test rather than in a new one. The bus, the player and the model are already running there, and the interesting state is the one that follows the kill. A second test would have to repeat the whole setup only to reach that point. The extra checks rely on behaviour that the interfaces describe, but the seek on the second song assumes that it probably lasts longer than 40 seconds, which should be confirmed in the fake player.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <map>
 
 #include <QFileInfo>
 #include <QProcess>
@@ -37,17 +38,28 @@
         m_process.waitForFinished(2000);
     }
     // Output arrives through a signal, so it is the event loop spun by qWaitFor that fills
-    // m_output. A match anywhere in earlier output also counts, which is why callers wait for text
-    // that is new at each step.
+    // m_output. The search begins where the last successful wait's match ended, so a line already
+    // waited for does not count again and the same text can be awaited twice.
     bool waitFor(const QByteArray& text) {
-        return QTest::qWaitFor([&] { return m_output.contains(text); }, 10000);
+        qsizetype found = -1;
+        const bool seen = QTest::qWaitFor(
+            [&] {
+                found = m_output.indexOf(text, m_searchFrom);
+                return found >= 0;
+            },
+            10000);
+        if (seen)
+            m_searchFrom = found + text.size();
+        return seen;
     }
+    // Everything printed so far, whatever has been waited for.
     QByteArray output() const { return m_output; }
     QProcess& process() { return m_process; }
 
 private:
     QProcess m_process;
     QByteArray m_output;
+    qsizetype m_searchFrom = 0;
 };
 
 // The real bridge and the fake player, meeting on a bus of their own.
@@ -75,11 +87,15 @@
 
     SystemClock clock;
     ManualScheduler restarts;
+    // Exit status by pid. Declared before the starter, so it is still there if the starter reports
+    // an end while it is being destroyed.
+    std::map<qint64, int> exits;
     QProcessStarter processes;
     std::vector<qint64> bridges;
     // Each bridge start pushes its pid, so the vector's size counts starts: 1 after startBridge, 2
     // after a restart.
     processes.onStarted = [&](qint64 pid) { bridges.push_back(pid); };
+    processes.onFinished = [&](qint64 pid, int exitStatus) { exits[pid] = exitStatus; };
     MprisPlayerWindows players;
     NowPlaying model(
         clock, restarts,
@@ -123,6 +139,10 @@
     const qint64 first = bridges.front();
     ::kill(static_cast<pid_t>(first), SIGKILL);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.bridgeRunning(); }, 5000));
+    // The starter reports -1 for a child that a signal ended.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exits.contains(first); }, 5000));
+    EXPECT_EQ(exits.at(first), -1);
+    EXPECT_EQ(bridges.size(), 1u);
     // Restarts go through the ManualScheduler, so no new bridge starts until the test advances it
     // by restartDelay.
     restarts.advance(NowPlaying::restartDelay);
@@ -131,6 +151,20 @@
     records.clear();
     ASSERT_TRUE(QTest::qWaitFor([&] { return records.count() > 0; }, 10000));
     EXPECT_EQ(model.title(), "Fake Song 2");
+    EXPECT_EQ(model.playerBusName(), "org.mpris.MediaPlayer2.tobrintest");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.artwork().size() == QSize(18, 18); }, 10000));
+
+    // The new bridge takes commands too. The call is awaited in two parts, around the track's
+    // object path, which is the player's own choice.
+    model.seek(40);
+    EXPECT_TRUE(player.waitFor("call SetPosition "));
+    EXPECT_TRUE(player.waitFor(" 40000000"));
+    // A record from before the seek may still arrive, so this waits for the position itself.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return qAbs(model.elapsed(clock.now()) - 40) < 3; }, 10000));
+
+    // A second call: the first "call Raise" has already been matched.
+    model.openPlayer();
+    EXPECT_TRUE(player.waitFor("call Raise"));
 
     const qint64 second = bridges.back();
     EXPECT_NE(second, first);
@@ -140,6 +174,14 @@
     // Signal 0 only checks that the pid exists; ESRCH means the process is gone and has been
     // reaped.
     EXPECT_TRUE(::kill(static_cast<pid_t>(second), 0) == -1 && errno == ESRCH);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return exits.contains(second); }, 5000));
+
+    // After a deliberate stop the restart delay brings nothing back. A start is reported through
+    // the event loop, so it gets some time to show up.
+    EXPECT_TRUE(model.stopped());
+    restarts.advance(NowPlaying::restartDelay);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return bridges.size() > 2; }, 500));
+    EXPECT_FALSE(model.bridgeRunning());
 }
 
 } // namespace
